The ray table in the physics query tests fires each ray from the origin along +Z, so it only checks near faces and a normal of -1. A query that mishandled a backward ray, or reported a box behind the ray's start, would pass it. Cover rays that start behind the row or between its boxes, in both directions, with hit distance, point and normal checked.

Each RayCase sets a mask, a trigger rule, a length and an expected result, but the loop hard-codes the ray itself as {0, 0, 0} and {0, 0, 1}. Two of its checks depend on that choice: hit.point.z is compared directly with c.distance, and hit.normal.z with -1. The table therefore cannot describe a ray that comes from the other side. It also cannot show that a box behind the start is left out, because no ray starts past a box.

I want the start and the direction to be part of the case. Only z varies, since the rays run along the row, so two floats are enough: fromZ and directionZ. Giving them the defaults 0 and 1 lets the present rows keep their text and their meaning. A separate test for backward rays would have to repeat the loop, including the comparison between the two Raycast overloads, so extending the table is the smaller step. The expectations then become general: the point's z is fromZ plus directionZ times the distance, and the normal's z is the negated directionZ. This holds as long as directionZ is 1 or -1, so the comment on the struct has to say so.

Take a ray from z 9 along -Z with the default mask. It meets the far face of Floor at 8.1, so the distance is 0.9, the point's z is 8.1 and the normal's z is +1. The present checks would want 0.9 for the point and -1 for the normal, so they would reject a correct answer. With the general form, 9 - 0.9 gives 8.1 and the normal is expected at +1. For the present "everything" row, the start is 0 and the direction is 1, so the expected point stays at 1.9 and the normal at -1.

The other new cases each pin down one rule from a new side. Asking for IgnoreRaycast from z 9 must reach Hidden at 5.9. A backward ray of length 3.8 on the default layer, with triggers ignored, must stop just short of Wall, whose far face is 3.9 away. From 4.5 going back, the default mask must pass Hidden and find Volume at 2.4, while ignoring triggers must leave nothing to hit. From 6.5 going forward, only Floor is ahead, at 1.4. From 9 going forward with the full mask, the whole row is behind the start and nothing may be found.

I keep the starts in free space. A ray that begins inside a box raises a different question, and I have no stated rule for it, so I would not pin down an answer here. The distances also differ from the 1.9 that the forward rays give for Volume, so a result measured from the origin by mistake cannot match by accident. The existing tolerance of 1e-3 should suit the backward rays too, because the boxes are symmetric about their centres.

@@ -32,7 +32,8 @@
     }
 };
 
-// One ray from the origin along +Z. The distance is read only when an object is expected.
+// One ray along the row, from the origin along +Z unless the case says otherwise. The distance is
+// measured from the ray's start and read only when an object is expected.
 struct RayCase {
     const char* name;
     std::uint32_t mask;
@@ -40,6 +41,8 @@
     float maxDistance;
     const char* expected; // nullptr: no hit
     float distance;
+    float fromZ = 0;
+    float directionZ = 1; // 1 or -1
 };
 
 TEST_F(PhysicsQueries, RaysFindTheClosestColliderTheirMaskAndTriggerRuleLetThrough)
@@ -55,11 +58,22 @@
         {"ground only, too short", Layers::Mask(Layers::Ground), QueryTriggers::Collide, 7.5f, nullptr, 0},
         {"everything", Layers::kAll, QueryTriggers::Collide, 30, "Volume", 1.9f},
         {"no layer", 0, QueryTriggers::Collide, 30, nullptr, 0},
+        // Rays going back meet the far faces, at 2.1, 3.1, 5.1 and 8.1. Whatever lies behind a
+        // ray's start is not on the ray.
+        {"back from behind the row", Layers::kDefaultQueryMask, QueryTriggers::Collide, 30, "Floor", 0.9f, 9, -1},
+        {"back, asking for IgnoreRaycast", Layers::Mask(Layers::IgnoreRaycast), QueryTriggers::Collide, 30, "Hidden", 5.9f, 9, -1},
+        {"back, too short for Wall", Layers::Mask(Layers::Default), QueryTriggers::Ignore, 3.8f, nullptr, 0, 9, -1},
+        {"back from before Wall", Layers::kDefaultQueryMask, QueryTriggers::Collide, 30, "Volume", 2.4f, 4.5f, -1},
+        {"back from before Wall, ignoring triggers", Layers::kDefaultQueryMask, QueryTriggers::Ignore, 30, nullptr, 0, 4.5f, -1},
+        {"onward from behind Wall", Layers::kDefaultQueryMask, QueryTriggers::Collide, 30, "Floor", 1.4f, 6.5f},
+        {"away from the row", Layers::kAll, QueryTriggers::Collide, 30, nullptr, 0, 9},
     };
     for (const RayCase& c : cases) {
+        const glm::vec3 origin(0.0f, 0.0f, c.fromZ);
+        const glm::vec3 direction(0.0f, 0.0f, c.directionZ);
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, hit, c.mask, c.triggers);
-        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found) << c.name;
+        const bool found = Physics::Raycast(origin, direction, c.maxDistance, hit, c.mask, c.triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, c.maxDistance, c.mask, c.triggers), found) << c.name;
         if (c.expected == nullptr) {
             EXPECT_FALSE(found) << c.name;
             continue;
@@ -67,10 +81,10 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        // The ray starts at the origin and runs along +Z, so the z of the point equals the
-        // distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.name;
+        // The ray runs along the z axis, so the point lies the distance away from the start in z,
+        // and the face it meets looks back at the start.
+        EXPECT_NEAR(hit.point.z, c.fromZ + c.directionZ * c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.normal.z, -c.directionZ, 1e-3f) << c.name;
     }
 }
 
